The tests of the label format window delete and edit formats through the first card only, and they check storage by counting the formats. A deletion that removes the wrong stored format while the cards look right would therefore pass, and so would a wrong layout after a card leaves the middle. We want deletion covered at the first, middle and last places, and editing also covered on the last card. Stored names must be compared with the cards, and the window's state checked after its cards are rebuilt, including on a plain refresh that starts with a card selected.

The weak point is StoredCount. It builds a new TEtiquettes and returns its Count, which rightly avoids trusting the window's own list, but it reduces storage to one number. DeleteAsksFirst and NewAndEditGoThroughTheWizard both rely on it, so neither shows after each step which formats are stored, only how many there are.

DeleteAsksFirst shows what this lets through. It starts with "Format 1" and "Format 2", presses card 0 and confirms. If the window dropped the first format from its cards but deleted the second row from storage, StoredCount would still return 1, and the remaining card would still read "Format 2". Every check after the confirmed deletion would pass although the user had lost the wrong format. With names, storage gives a list holding "Format 1" where "Format 2" is expected, and the test fails.

So I replace StoredCount with StoredNames, which reads the same kind of fresh list and returns every Nom in order. Comparing the whole list covers the count, the identity and the order at once. TEtiquettes is in identifier order, so the expected list is deterministic. Keeping both functions would only invite the weaker check again, and all three uses of the count have a natural list to compare with.

The card side needs the same form. NewAndEditGoThroughTheWizard already collects the card labels in its loop, and I move that loop into CardNames so that the storage check and the card check read alike. In that test the two lists must be equal after every step, because a cancelled wizard changes neither and a finished one changes both.

That makes the stored column of the table redundant. Its values are 1, 2, 2, 2 and 2, which are exactly the lengths of the cards lists in the same rows. I drop the column and compare StoredNames with c.cards instead. This is strictly stronger: the old number follows from the new list, and a wrong name in storage now fails at the step that caused it.

The second gap is position. Both deletion and editing press the card at index 0. A window that always acted on its first format, whatever was selected, would satisfy both tests. The selection test does compare SelectedFormat with the shared list, but it says nothing about what the commands do with that selection.

For editing I do not need a new test. The table already runs one window through a sequence, so its select flag becomes an index, press, with -1 for no press. A sixth row presses card 1, which holds "Nouvelle", and finishes the wizard with the name "Renommée". The expected list is "Modifiée" and "Renommée". A window that edited the first format would give "Renommée" and "Nouvelle" instead.

I considered whether that row depends on the selection left by the fifth step. It does not. Pressing a card selects it and unselects the others, so pressing card 1 gives the same state whether or not card 0 is still selected after a finished edit. I prefer not to assert what happens to the selection after a finished edit, since nothing in this test states it. The wizard handler types the same four columns and 48,5 mm each time, so the values read from storage at the end still hold.

Deletion deserves its own test, because the useful cases need more than two cards. With the box at 900 pixels, three cards fit in a row, so five formats stand at (10, 10), (288, 10), (566, 10), (10, 200) and (288, 200). Deleting the card at index 2 removes "Format 3", and "Format 4" must move from (10, 200) up to (566, 10). Then I delete the last of the four remaining cards and finally the first of the three, which leaves "Format 2" and "Format 4".

These deletions run in sequence rather than as independent cases. Store loads the existing formats and appends to them, so calling it again inside one test would not restore a clean set of five. A running sequence also resembles real use more closely, and it checks that a second deletion works on the rebuilt cards. SCOPED_TRACE names the step that fails.

After each deletion the test also requests another one without pressing anything. The selection is gone with the deleted format, so the answer must be the information box and not a second confirmation. This matters because a stale selection would point at a format that no longer exists. The script holds Yes and then Ok, and a responder refuses an answer that the box cannot take, so a wrong kind of box fails rather than hanging.

The conditions after a rebuild are the same in several places, so they go into ExpectRebuilt. It compares storage and cards with the expected names, then checks for each card the format behind it, its position, its check box and its colour, and finally that SelectedFormat is null. The position comes from EtiquetteCardPositions with the box's actual width, so the helper does not repeat the number 900. For the colour I require only that it is not the selection colour, because the exact face colour is already checked where the cards are clicked. The name comparison is an ASSERT, since the loop indexes both lists.

The header says that RefreshCards rebuilds the cards and clears the selection, and a short test can pin exactly that. It selects the middle card, refreshes, calls ExpectRebuilt and presses the middle card again. That last press must select the format, because a press toggles: a card that had secretly stayed selected would become unselected instead. Reading Cards again after the refresh is essential there, as the earlier frames may already be destroyed.

No existing check is lost. In DeleteAsksFirst the single remaining card, its label and the null selection are all part of ExpectRebuilt, and the refused deletion now compares two names where it compared the number 2. The comment about running totals must change as well, since only the number of wizards is still such a total. The comment on the final read from storage has to say which of the two edited formats keeps the first place.

@@ -79,12 +79,23 @@
         // and a failed save ends the helper, not the test that called it.
         ASSERT_TRUE(all.Save());
     }
-    // Counts through a newly built list instead of the window's own, so a change the window made
-    // in memory without saving it would not be counted.
-    static int StoredCount()
+    // Reads a newly built list instead of the window's own, so a change the window made in memory
+    // without saving it would not be seen. The names tell which formats are stored, not just how
+    // many.
+    static QStringList StoredNames()
     {
         TEtiquettes all;
-        return all.Count();
+        QStringList names;
+        for (int i = 0; i < all.Count(); ++i)
+            names << all.GetItem(i)->Nom;
+        return names;
+    }
+    static QStringList CardNames(const TFrmEtiquettes2 &form)
+    {
+        QStringList names;
+        for (QFrame *card : form.Cards())
+            names << TFrmEtiquettes2::CardLabel(card)->text();
+        return names;
     }
     // Sends a press without a release, which is enough because the cards react to the press
     // itself. Check boxes need a full click and are driven with click() instead.
@@ -113,6 +124,25 @@
         form->resize(960, 640);
         form->show();
         return form;
+    }
+    // What must hold once the cards have been built anew: storage and cards agree on the names, the
+    // cards stand where the layout puts that many of them, and none is selected.
+    static void ExpectRebuilt(const TFrmEtiquettes2 &form, const QStringList &names)
+    {
+        EXPECT_EQ(StoredNames(), names);
+        // The loop indexes both lists, so a wrong number of cards must end the helper here.
+        ASSERT_EQ(CardNames(form), names);
+        const QList<QFrame *> cards = form.Cards();
+        const QList<QPoint> places = EtiquetteCardPositions(int(names.size()), form.ScrollBox1->width());
+        for (int i = 0; i < cards.size(); ++i) {
+            const TEtiquette *format = TFrmEtiquettes2::CardFormat(cards[i]);
+            ASSERT_NE(format, nullptr) << i;
+            EXPECT_EQ(format->Nom, names[i]) << i;
+            EXPECT_EQ(cards[i]->pos(), places[i]) << i;
+            EXPECT_FALSE(TFrmEtiquettes2::CardCheckBox(cards[i])->isChecked()) << i;
+            EXPECT_NE(cards[i]->palette().color(QPalette::Window), QColor(204, 204, 255)) << i;
+        }
+        EXPECT_EQ(form.SelectedFormat(), nullptr);
     }
 };
 
@@ -239,6 +269,21 @@
     }
 }
 
+// Rebuilding the cards keeps the formats and clears the selection.
+TEST_F(Etiquettes, RefreshClearsTheSelection)
+{
+    const TEtiquette format = Format(3, 63.5, 38.1, 66, 38.1);
+    Store({format, format, format});
+    auto form = Window();
+    Press(form->Cards()[1]);
+    ASSERT_NE(form->SelectedFormat(), nullptr);
+    form->RefreshCards();
+    ExpectRebuilt(*form, {"Format 1", "Format 2", "Format 3"});
+    // A press toggles, so it selects only if the card had really been unselected.
+    Press(form->Cards()[1]);
+    EXPECT_EQ(form->SelectedFormat(), EtiquettesFenetre()->GetItem(1));
+}
+
 // Delete: without a selection an information box; otherwise the warning
 // question, and only "Oui" deletes the stored format.
 TEST_F(Etiquettes, DeleteAsksFirst)
@@ -251,7 +296,7 @@
     Send(*form, MSG_SUPPRIMER);
     Press(form->Cards()[0]);
     Send(*form, MSG_SUPPRIMER);
-    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredNames(), (QStringList{"Format 1", "Format 2"}));
     // Refusing keeps the selection, so the next request needs no new press. Pressing the card
     // again would unselect it and bring back the information box.
     EXPECT_NE(form->SelectedFormat(), nullptr);
@@ -265,12 +310,41 @@
         EXPECT_EQ(shown[i].buttons, MessageButtons::YesNo);
         EXPECT_EQ(shown[i].text, "Confirmez-vous la suppression de cette étiquette ?");
     }
-    EXPECT_EQ(StoredCount(), 1);
-    // The cards are fetched again after the deletion: the remaining format has moved up to the
-    // first place, and the selection is gone with the deleted one.
-    ASSERT_EQ(form->Cards().size(), 1);
-    EXPECT_EQ(TFrmEtiquettes2::CardLabel(form->Cards()[0])->text(), "Format 2");
-    EXPECT_EQ(form->SelectedFormat(), nullptr);
+    // The remaining format has moved up to the first place, and the selection is gone with the
+    // deleted one.
+    ExpectRebuilt(*form, {"Format 2"});
+}
+
+// Delete removes the selected format wherever its card stands, and the cards
+// after it move up.
+TEST_F(Etiquettes, DeleteClosesTheGap)
+{
+    const TEtiquette format = Format(3, 63.5, 38.1, 66, 38.1);
+    Store({format, format, format, format, format});
+    auto form = Window();
+    // The steps build on each other, since storing again would add to the formats left.
+    const struct
+    {
+        int card;
+        QStringList left;
+    } cases[] = {
+        // From the middle: "Format 4" moves from the second row to the end of the first.
+        {2, {"Format 1", "Format 2", "Format 4", "Format 5"}},
+        {3, {"Format 1", "Format 2", "Format 4"}},
+        {0, {"Format 2", "Format 4"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.card);
+        ScriptedMessageResponder boxes({MessageAnswer::Yes, MessageAnswer::Ok});
+        Press(form->Cards()[c.card]);
+        Send(*form, MSG_SUPPRIMER);
+        // Nothing is selected any more, so a second request must not reach another format.
+        Send(*form, MSG_SUPPRIMER);
+        ASSERT_EQ(boxes.Shown().size(), 2);
+        EXPECT_EQ(boxes.Shown()[0].kind, MessageKind::Warning);
+        EXPECT_EQ(boxes.Shown()[1].kind, MessageKind::Information);
+        ExpectRebuilt(*form, c.left);
+    }
 }
 
 // New and edit go through the wizard: Finish stores, Cancel stores nothing;
@@ -300,41 +374,40 @@
         (finish ? wizard->btnTerminer : wizard->btnAnnuler)->click();
         return wizard->result();
     });
-    // The numbers of wizards and stored formats are running totals, not counts for one step. The
-    // third step stays at 2 and 2, which also shows that a newly stored format is not left
-    // selected.
+    // The number of wizards is a running total, not a count for one step. The third step stays at
+    // 2, which also shows that a newly stored format is not left selected.
     const struct
     {
         TMessageFenetre message;
-        // Asks for a press on the first card before the message. It is true just once, since a
-        // second press would undo the selection that the last step relies on.
-        bool select, finish;
+        // The card pressed before the message, -1 for none. The fifth step presses none, since a
+        // second press would undo the selection that it relies on.
+        int press;
+        bool finish;
         QString name;
-        int wizards, stored;
-        QStringList cards;
+        int wizards;
+        QStringList cards; // the stored names too
     } cases[] = {
-        {MSG_NOUVEAU, false, false, "Annulée", 1, 1, {"Format 1"}},
-        {MSG_NOUVEAU, false, true, "Nouvelle", 2, 2, {"Format 1", "Nouvelle"}},
-        {MSG_MODIFIER, false, true, "Sans sélection", 2, 2, {"Format 1", "Nouvelle"}},
-        {MSG_MODIFIER, true, false, "Abandon", 3, 2, {"Format 1", "Nouvelle"}},
+        {MSG_NOUVEAU, -1, false, "Annulée", 1, {"Format 1"}},
+        {MSG_NOUVEAU, -1, true, "Nouvelle", 2, {"Format 1", "Nouvelle"}},
+        {MSG_MODIFIER, -1, true, "Sans sélection", 2, {"Format 1", "Nouvelle"}},
+        {MSG_MODIFIER, 0, false, "Abandon", 3, {"Format 1", "Nouvelle"}},
         // Cancelling left the card selected.
-        {MSG_MODIFIER, false, true, "Modifiée", 4, 2, {"Modifiée", "Nouvelle"}},
+        {MSG_MODIFIER, -1, true, "Modifiée", 4, {"Modifiée", "Nouvelle"}},
+        // The last card: the edit must not reach the first format again.
+        {MSG_MODIFIER, 1, true, "Renommée", 5, {"Modifiée", "Renommée"}},
     };
     for (const auto &c : cases) {
-        if (c.select)
-            Press(form->Cards()[0]);
+        if (c.press >= 0)
+            Press(form->Cards()[c.press]);
         finish = c.finish;
         name = c.name;
         Send(*form, c.message);
         EXPECT_EQ(wizards, c.wizards) << c.name.toStdString();
-        EXPECT_EQ(StoredCount(), c.stored) << c.name.toStdString();
-        QStringList cards;
-        for (QFrame *card : form->Cards())
-            cards << TFrmEtiquettes2::CardLabel(card)->text();
-        EXPECT_EQ(cards, c.cards) << c.name.toStdString();
+        EXPECT_EQ(StoredNames(), c.cards) << c.name.toStdString();
+        EXPECT_EQ(CardNames(*form), c.cards) << c.name.toStdString();
     }
     // Read from storage again, not from the window. The new format comes second with the values
-    // typed in the wizard, and the edited one has kept its first place.
+    // typed in the wizard, and the one stored before the window opened has kept its first place.
     TEtiquettes stored;
     EXPECT_EQ(stored.GetItem(1)->TotEtiqHorizontal, 4);
     EXPECT_EQ(stored.GetItem(1)->Largeur, 48.5);
